The exit confirmation is tested too thinly. "Nein" is only ever clicked, although it has the focus when the question appears, so Enter on it goes untested. After "Nein" the test does not check that the main window looks as it did before. The question is also asked just once per run, so a confirmation that stops working after a "Nein" would pass unnoticed. I want "Nein" covered by Enter and by click, asked twice in a row with the main window restored each time, and "Ja" covered after an earlier "Nein", because this window guards the way out of the program.

The exit confirmation has two answers, and the tests treat them unequally. "Ja" is a parameterised test with two cases, Tab plus Enter and a click. "Nein" is a single TEST_F that sends kF4, waits for kQuestion, clicks the caption and waits until the question is gone. The comment beside the Tab in the "Ja" test says that "Nein" is first in the tab order, and that one Tab leads from it to "Ja". A user who simply presses Enter when the question appears therefore answers "Nein", and no confirmation test takes that path.

The second gap is what the "Nein" test looks at afterwards. It checks that the question is gone, that the program is not dead, that kLeft brings "Gelb " to column 40 of row 20, and that the directory is empty. The modal test for Help and Info goes further: it compares the whole 25-row screen with start_screen_. If the confirmation left part of its frame on the screen, or a wrong color, the "Nein" test would still pass as long as the question text and that one field were right.

The third gap is repetition. Both confirmation tests open the question once. A confirmation that keeps some state from its first appearance, for example an answer already given or a focus left in the wrong place, would only go wrong on the second F4. That is ordinary use: someone hits F4, thinks better of it, and ends the program later.

Take Enter as the first example. Under the present lines there is no case that sends "\r" straight after F4, so nothing happens to be checked. Under the new lines the Enter case sends kF4, waits for "Tintora wirklich beenden?", sends "\r", waits until that text is gone and then waits for the main window. If Enter were wrongly taken as "Ja", the question would probably vanish as well, because the program leaves the alternate screen when it ends. WaitGone alone could not tell the two answers apart, whereas the screen comparison and the Dead() check can.

As the second example, take the sequence F4, "Nein", F4, "Ja". At present no test gets past the second step and on to another question. With the new lines the "Ja" test has cases that first answer "Nein" in the same manner, by key or by click, wait for the main window, and then ask again. The expectations at the end are the ones already there: WaitExit gives 0, the first five characters of Modes() are "0 0 0", and the directory is empty. Four cases run instead of two.

For the structure, I put the shared steps into WindowsE2eTest next to ClickOn: AskToEnd sends F4 and waits for the question, AnswerNein answers and waits until it is gone, and ExpectMainWindowAsItWas holds the screen comparison. The modal test already does that comparison with the same two calls to SameScreen, so it uses the helper instead of keeping a copy. Its expectation stays the same: up to kWaitMs for a match, then the message of the first difference.

I could instead add separate TEST_F functions for Enter and for the repeated question. That would copy the F4 step and the final checks several times, and the file already shows a better form with YesCase and its named cases. So "Nein" gets a NoCase and a StayE2eTest fixture built the same way. I considered one struct for both buttons, but the key sequences differ and "Ja" needs the extra after_no flag, so two small structs read more clearly. The flag defaults to false, which leaves the two existing YesCase values as they are.

Helpers that contain ASSERT_TRUE need some care, because a fatal failure returns only from the helper, not from the test that called it. This is already true of ClickOn: if the caption cannot be located, the present "Ja" test carries on and waits up to kSlowWaitMs for an exit that nobody asked for. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that failed. ExpectMainWindowAsItWas uses EXPECT_TRUE and needs no such wrapping.

The "Nein" test runs its question in a loop of two rounds, with a SCOPED_TRACE that names the round, because otherwise a failure in the second round would look exactly like one in the first. The comparison stands inside the loop, so the second F4 is sent only once the main window has been waited for. The kLeft check has to stay after the loop: it changes the field on the screen, and any comparison with start_screen_ after it would fail. It still shows that hb_vord has the focus, now after two answers.

I leave Esc on the confirmation out. Help goes with Esc in one of the modal cases, but nothing I know of says what Esc does to this question, and a test should not settle that by guesswork. The same goes for a second Tab that wraps from "Ja" back to "Nein". Enter on "Nein" is different, since it follows from the tab order together with Enter pressing the focused button.

The "Nein" test's full name changes, because it moves from WindowsE2eTest to StayE2eTest and carries a case suffix. A test filter spelling out the old name would have to follow; whether any exists still has to be checked. The cost is three more starts of the program in a terminal, which is acceptable for the one window that decides whether the program ends. The comment at the top of the file should also mention the restored main window and the "Ja" after a "Nein".

@@ -1,5 +1,6 @@
 // The small windows on a real terminal: Help and Info come and go, the exit confirmation keeps
-// the program running on "Nein" and ends it with status 0 on "Ja", writing nothing.
+// the program running on "Nein", with the main window as it was, and ends it with status 0 on
+// "Ja", also after an earlier "Nein", writing nothing.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +21,28 @@
     int row = 0;
     ASSERT_TRUE(Locate(tmux_.Cells(), caption, col, row)) << tmux_.Joined();
     tmux_.Click(col + static_cast<int>(caption.size()) / 2, row);
+  }
+
+  // Asks for the end of the program with F4 and waits for the confirmation.
+  void AskToEnd() {
+    tmux_.Send(kF4);
+    ASSERT_TRUE(tmux_.WaitFor(kQuestion)) << tmux_.Joined();
+  }
+
+  // Answers "Nein" by a click, or by Enter, as it has the focus; waits until the question is gone.
+  void AnswerNein(bool click) {
+    if (click) {
+      ASSERT_NO_FATAL_FAILURE(ClickOn("Nein"));
+    } else {
+      tmux_.Send("\r");
+    }
+    ASSERT_TRUE(tmux_.WaitGone(kQuestion)) << tmux_.Joined();
+  }
+
+  // Waits until the whole screen is the one the test began with.
+  void ExpectMainWindowAsItWas() {
+    EXPECT_TRUE(tmux_.WaitUntil([&] { return SameScreen(start_screen_, tmux_.Cells(), 25); }))
+        << SameScreen(start_screen_, tmux_.Cells(), 25).message();
   }
 };
 
@@ -44,8 +67,7 @@
   const std::string& shown = GetParam().open.back().second;
   tmux_.Send(GetParam().close);
   ASSERT_TRUE(tmux_.WaitGone(shown)) << tmux_.Joined();
-  EXPECT_TRUE(tmux_.WaitUntil([&] { return SameScreen(start_screen_, tmux_.Cells(), 25); }))
-      << SameScreen(start_screen_, tmux_.Cells(), 25).message();
+  ExpectMainWindowAsItWas();
 }
 
 const char kAltD[] =
@@ -61,20 +83,36 @@
                                 "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowsE2eTest, NeinRemovesTheConfirmationAndTheProgramGoesOn) {
-  tmux_.Send(kF4);
-  ASSERT_TRUE(tmux_.WaitFor(kQuestion)) << tmux_.Joined();
-  ClickOn("Nein");
-  ASSERT_TRUE(tmux_.WaitGone(kQuestion)) << tmux_.Joined();
+struct NoCase {
+  const char* name;
+  bool click;  // a click on "Nein"; otherwise Enter
+};
+
+void PrintTo(const NoCase& c, std::ostream* out) { *out << c.name; }
+
+class StayE2eTest : public WindowsE2eTest, public ::testing::WithParamInterface<NoCase> {};
+
+TEST_P(StayE2eTest, NeinRemovesTheConfirmationAndTheProgramGoesOn) {
+  for (int round = 1; round <= 2; ++round) {  // a "Nein" does not spoil the next question
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(AskToEnd());
+    ASSERT_NO_FATAL_FAILURE(AnswerNein(GetParam().click));
+    ExpectMainWindowAsItWas();
+  }
   EXPECT_FALSE(tmux_.Dead());
   tmux_.Send(kLeft);  // hb_vord still has the focus
   EXPECT_TRUE(tmux_.WaitText(40, 20, "Gelb ")) << tmux_.Joined();
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StayE2eTest,
+                         ::testing::Values(NoCase{"Enter", false}, NoCase{"Click", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct YesCase {
   const char* name;
   bool click;  // a click on "Ja"; otherwise Tab to it and Enter
+  bool after_no = false;  // the question was answered "Nein" once before
 };
 
 void PrintTo(const YesCase& c, std::ostream* out) { *out << c.name; }
@@ -82,10 +120,14 @@
 class ExitE2eTest : public WindowsE2eTest, public ::testing::WithParamInterface<YesCase> {};
 
 TEST_P(ExitE2eTest, JaEndsWithStatusZeroAndWritesNothing) {
-  tmux_.Send(kF4);
-  ASSERT_TRUE(tmux_.WaitFor(kQuestion)) << tmux_.Joined();
+  if (GetParam().after_no) {
+    ASSERT_NO_FATAL_FAILURE(AskToEnd());
+    ASSERT_NO_FATAL_FAILURE(AnswerNein(GetParam().click));
+    ExpectMainWindowAsItWas();
+  }
+  ASSERT_NO_FATAL_FAILURE(AskToEnd());
   if (GetParam().click) {
-    ClickOn("Ja");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("Ja"));
   } else {
     tmux_.Send("\t");  // from "Nein", first in the tab order, to "Ja"
     tmux_.Send("\r");
@@ -96,7 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitE2eTest,
-                         ::testing::Values(YesCase{"TabAndEnter", false}, YesCase{"Click", true}),
+                         ::testing::Values(YesCase{"TabAndEnter", false}, YesCase{"Click", true},
+                                           YesCase{"TabAndEnterAfterNein", false, true},
+                                           YesCase{"ClickAfterNein", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
